Four of the exchange module's tests try several cases in one loop: the start page per language, the custody reports, the posting pages, and the chosen deal with and without a CD installation. Each shows up as a single result. In three of them, a failed precondition in an early case also stops the later cases from running. We want every case of these four tests to run and be reported on its own, under a readable name, and to be selectable by that name. What the cases check must stay exactly as it is.

Four tests here share one shape. Each walks over a set of cases, and for every case it builds its own `ModuleFixture` and its own `OpenExchange`, plays some pages and checks the outcome. The cases share no state: the fixture is made inside the loop body and goes away at the end of each pass. They are independent tests that happen to be written as one.

The most serious consequence comes from the fatal assertions. The start page test has `ASSERT_EQ(f.page().requests().size(), 1u)` inside its loop, the posting page test asserts the number of scripts twice, and the deal test asserts `mainAppExposed()` and `playClick`. A failed `ASSERT_*` returns from the test function, not just from the current pass, so the remaining cases are never tried.

The posting pages show this well. Their cases are a new offer, the same offer on a CD installation, and an answer with `InReplyTo=7`. Suppose the pick on the plain offer page makes no script call. Then `scripts().size()` is 0, the first `ASSERT_EQ` fails and the function returns. The result is one failed test, with no word on whether the CD page or the answer page still works. When each case is a test of its own, the same fault gives a failure for `Offer`, while `OfferFromCd` and `Answer` run and give their own verdicts.

The custody report test is a milder case. Its loop holds only `EXPECT_*` checks, so all four reports run today even when one goes wrong. What it lacks is separate results: a fault with the report that has no forum page and a fault with a report from another port both appear as the failure of one test, and only the `SCOPED_TRACE` text tells them apart. Nor can I run a single report when I am working on that one.

I could replace the fatal assertions with `EXPECT_*` and skip the rest of a pass by hand. That would cure the early return, but it would weaken the protection the assertions give. The posting page test reads `scripts().back()` and `scripts()[1]` straight after checking the size, and those reads are only valid if the size is right. Moving each loop body into a helper function would also contain the return, but everything would still be reported under one name.

GoogleTest's value-parameterised tests fit better. The file already uses the library, the loop body becomes a `TEST_P` body almost unchanged, and a fatal assertion then ends exactly the case it belongs to. The checks need no rewording. They only lose one level of indentation and read their case from `GetParam()`.

Names matter as much as the split. Without a name generator, GoogleTest numbers the cases, and `/2` says little. Each case struct therefore gets a `PrintTo` that writes a short alphanumeric name, and `testing::PrintToStringParamName()` turns that into the last part of the test name. The same `PrintTo` keeps GoogleTest from dumping the raw bytes of a struct full of strings when it lists the tests or reports a failure. Declaring it needs `<ostream>`.

For the start page, the language is already a usable name, so `English` and `HEBREW` serve directly and no extra field is needed. The custody reports and the posting pages do need a name of their own, because a URL contains characters that a test name may not hold. The deal test varies only in a `bool`, so a struct would be excessive; `testing::Bool()` with a small lambda that gives `Online` or `Cd` is enough.

The existing test names stay as the second part of the full name, and `ExchangeModule` becomes the instantiation prefix. A start page case is then called `ExchangeModule/ExchangeStartPage.TheStartPageCarriesTheAccountAndTheCollectionSize/HEBREW`. A filter such as `ExchangeModule*` still matches it, but one written as `ExchangeModule.*` does not, because a slash now follows the prefix. If the build or a script selects these tests with the dotted form, that still has to be checked.

The custody table builds its URLs from `home`, a `std::string` constant of this file. I put the table into a function, `custodyCases()`, and hand its result to `testing::ValuesIn`. GoogleTest evaluates that generator when it registers the parameterised tests during its initialisation, not during static initialisation, so `home` is certain to be constructed by then. Using a function also lets the rows keep their layout and their comments, with just a name in front of each.

Running the cases as separate tests must not change what they see. Each pass already starts with a fresh `ModuleFixture`, with the same profile values and, where it matters, the same `setCdInstallation` call. `GlobalControl` allows only one root at a time, and that still holds, because GoogleTest runs the cases one after another and each fixture is a local of its test body.

I keep the `SCOPED_TRACE` for the custody URL and for the posting page, because the case name does not spell those out and the URL is the first thing one wants to read when such a check fails. The traces for the language and the CD flag go, since the name of the test now carries exactly that information.

Every expected value stays as it is: the addresses, the event lists, the button switches and the script texts. For the report without a forum page, the test still expects `SetWubLocationEv:c:B` and then `SetWubLocationEv:c:C`, with no new request afterwards. The deal on a CD installation still has to go to `exchangeWubCD.asp`, and the other one to `exchangeWub.asp`. I also leave the set of cases alone, so any new failure would point at the conversion and not at a fresh expectation.

What should be confirmed afterwards is simple. Listing the tests should show two start page cases, four custody reports, three posting pages and two deals, eleven in all, each with a distinct name. GoogleTest refuses duplicate or invalid parameter names at start-up, so a slip in the naming cannot go unnoticed.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 using module_test::ModuleFixture;
 using platform::web::NavigationDecision;
@@ -84,34 +85,63 @@
     return std::max(0, f.root->wubker()->allocatedCount() - 1);
 }
 
+// The cases of the tests that run once per case, each on an installation of its own. A case
+// prints as its name, which ends the name of its test.
+struct StartPageCase {
+    std::string language;
+    std::string user;
+    std::string password;
+    friend void PrintTo(const StartPageCase& c, std::ostream* out) { *out << c.language; }
+};
+class ExchangeStartPage : public testing::TestWithParam<StartPageCase> {};
+
+struct CustodyCase {
+    std::string name;
+    std::string url;
+    std::vector<std::string> events;
+    bool backToForum;
+    friend void PrintTo(const CustodyCase& c, std::ostream* out) { *out << c.name; }
+};
+class ExchangeCustodyReport : public testing::TestWithParam<CustodyCase> {};
+
+struct PostingPageCase {
+    std::string name;
+    bool cd;
+    std::string page;
+    bool answer;
+    friend void PrintTo(const PostingPageCase& c, std::ostream* out) { *out << c.name; }
+};
+class ExchangePostingPage : public testing::TestWithParam<PostingPageCase> {};
+
+// The parameter: whether the hub is a CD installation.
+class ExchangeChosenDeal : public testing::TestWithParam<bool> {};
+
 } // namespace
 
-TEST(ExchangeModule, TheStartPageCarriesTheAccountAndTheCollectionSize) {
-    const struct {
-        std::string language;
-        std::string user;
-        std::string password;
-    } cases[] = {{"English", "kid_1", "pw"}, {"HEBREW", "דנה", "סוד 1"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        ModuleFixture f(3, {{"User_id", c.user}, {"Password", c.password}, {"Language", c.language}});
-        OpenExchange open(f);
-        const UrlCoder coder(c.language);
-        ASSERT_EQ(f.page().requests().size(), 1u);
-        const auto& start = f.page().requests().front();
-        EXPECT_EQ(start.address, f.installPath() + "\\LocalSite\\Exchange.htm?u_id=" + coder.encode(c.user) +
-                                     "&u_pass=" + coder.encode(c.password) + "&nn=" + std::to_string(nn(f)) +
-                                     "&GameVer=1");
-        EXPECT_TRUE(start.noHistory);
-        EXPECT_FALSE(open.shown.at(Exchange::dealDoneButton));
-        EXPECT_FALSE(open.shown.at(Exchange::offerButton));
-        EXPECT_EQ(std::count(f.recorder().seen.begin(), f.recorder().seen.end(), "SelectTreeItemEv:0"), 1);
-        // A layout change only moves the page.
-        open.module.createClient(
-            "Main", IniFile(f.settingsFile("[MAIN_PAGE]\nPage=LocalSite\\Exchange.htm\n")), true);
-        EXPECT_EQ(f.page().requests().size(), 1u);
-    }
-}
+TEST_P(ExchangeStartPage, TheStartPageCarriesTheAccountAndTheCollectionSize) {
+    const StartPageCase& c = GetParam();
+    ModuleFixture f(3, {{"User_id", c.user}, {"Password", c.password}, {"Language", c.language}});
+    OpenExchange open(f);
+    const UrlCoder coder(c.language);
+    ASSERT_EQ(f.page().requests().size(), 1u);
+    const auto& start = f.page().requests().front();
+    EXPECT_EQ(start.address, f.installPath() + "\\LocalSite\\Exchange.htm?u_id=" + coder.encode(c.user) +
+                                 "&u_pass=" + coder.encode(c.password) + "&nn=" + std::to_string(nn(f)) +
+                                 "&GameVer=1");
+    EXPECT_TRUE(start.noHistory);
+    EXPECT_FALSE(open.shown.at(Exchange::dealDoneButton));
+    EXPECT_FALSE(open.shown.at(Exchange::offerButton));
+    EXPECT_EQ(std::count(f.recorder().seen.begin(), f.recorder().seen.end(), "SelectTreeItemEv:0"), 1);
+    // A layout change only moves the page.
+    open.module.createClient("Main", IniFile(f.settingsFile("[MAIN_PAGE]\nPage=LocalSite\\Exchange.htm\n")),
+                             true);
+    EXPECT_EQ(f.page().requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExchangeModule, ExchangeStartPage,
+                         testing::Values(StartPageCase {"English", "kid_1", "pw"},
+                                         StartPageCase {"HEBREW", "דנה", "סוד 1"}),
+                         testing::PrintToStringParamName());
 
 TEST(ExchangeModule, TheCustodyReportChangesTheCollectionInOrder) {
     // A twelve-character user id: the market's prefix holds its first ten.
@@ -141,50 +171,59 @@
                   "&GameVer=1");
 }
 
-TEST(ExchangeModule, OnlyTheSitesCustodyReportIsHeard) {
-    const struct {
-        std::string url;
-        std::vector<std::string> events;
-        bool backToForum;
-    } cases[] = {
+namespace {
+
+std::vector<CustodyCase> custodyCases() {
+    return {
         // Another site can never take the user's characters.
-        {"http://elsewhere.example/"
+        {"AnotherHost",
+         "http://elsewhere.example/"
          "downloadCustody.asp?download=1&deduTodelete=Bumble-1+&deduToreturn=&postWub="
          "&originalForumPage=http://elsewhere.example/f.asp",
          {},
          false},
-        {"http://127.0.0.1:8124/downloadCustody.asp?download=0&deduTodelete=Bumble-1+&deduToreturn=&postWub="
+        {"AnotherPort",
+         "http://127.0.0.1:8124/downloadCustody.asp?download=0&deduTodelete=Bumble-1+&deduToreturn=&postWub="
          "&originalForumPage=" +
              home + "/market.asp",
          {},
          false},
         // A count of 0 downloads nothing; "%20" separates ids like "+"; a missing forum page
         // ends the report where it is.
-        {home + "/downloadCustody.asp?download=0&deduTodelete=&deduToreturn=B%20C%20&postWub=",
+        {"NoForumPage",
+         home + "/downloadCustody.asp?download=0&deduTodelete=&deduToreturn=B%20C%20&postWub=",
          {"SetWubLocationEv:c:B", "SetWubLocationEv:c:C"},
          false},
         // A list ends at the next key even when one is missing; a posted id without this user's
         // prefix is not renamed but still marked.
-        {home +
+        {"MissingKey",
+         home +
              "/downloadCustody.asp?download=1&deduTodelete=A+&postWub=L-someoneels-Bumble-1+"
              "&originalForumPage=" +
              home + "/market.asp",
          {"DownloadDeduEv:1", "RemoveWubfromTreeEv:A", "SetWubLocationEv:s:L-someoneels-Bumble-1"},
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        ModuleFixture f(3, {{"User_id", "alice"}, {"Password", "pw"}});
-        OpenExchange open(f);
-        const std::size_t before = open.requestCount();
-        f.page().playNavigation(c.url);
-        f.runPosted();
-        EXPECT_EQ(open.seenOf(catalogueEvents), c.events);
-        EXPECT_EQ(open.requestCount(), before + (c.backToForum ? 1 : 0));
-        DbTable dedu(db::DEDU::TABLE, f.installPath());
-        EXPECT_TRUE(dedu.selectWhere(db::DEDU::ID, "Bumble-1") && dedu.fetchNext());
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ExchangeCustodyReport, OnlyTheSitesCustodyReportIsHeard) {
+    const CustodyCase& c = GetParam();
+    SCOPED_TRACE(c.url);
+    ModuleFixture f(3, {{"User_id", "alice"}, {"Password", "pw"}});
+    OpenExchange open(f);
+    const std::size_t before = open.requestCount();
+    f.page().playNavigation(c.url);
+    f.runPosted();
+    EXPECT_EQ(open.seenOf(catalogueEvents), c.events);
+    EXPECT_EQ(open.requestCount(), before + (c.backToForum ? 1 : 0));
+    DbTable dedu(db::DEDU::TABLE, f.installPath());
+    EXPECT_TRUE(dedu.selectWhere(db::DEDU::ID, "Bumble-1") && dedu.fetchNext());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExchangeModule, ExchangeCustodyReport, testing::ValuesIn(custodyCases()),
+                         testing::PrintToStringParamName());
 
 TEST(ExchangeModule, PicksAndDoubleClicksOnTheMarket) {
     ModuleFixture f(3, {{"User_id", "alice"}, {"Password", "p w"}});
@@ -236,40 +275,39 @@
     EXPECT_FALSE(open.shown.at(Exchange::offerButton));
 }
 
-TEST(ExchangeModule, PostingPagesTakeThePicks) {
-    const struct {
-        bool cd;
-        std::string page;
-        bool answer;
-    } cases[] = {{false, "/post.asp?InReplyTo=0&u_id=alice", false},
-                 {true, "/postCD.asp?InReplyTo=0&u_id=alice", false},
-                 {false, "/post.asp?InReplyTo=7&u_id=alice", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        ModuleFixture f(3, {{"User_id", "alice"}, {"Password", "pw"}});
-        f.root->setCdInstallation(c.cd);
-        OpenExchange open(f);
-        Wub& collected = open.wub("Bumble-1");
-        open.pick(collected);
-        open.switches.clear();
-        f.page().playNavigation(home + c.page);
-        // An answer hides the offer button as it arrives.
-        EXPECT_EQ(open.switches,
-                  c.answer ? std::vector<std::string> {"BUTTON_OFFER-"} : std::vector<std::string> {});
-
-        open.pick(collected);
-        ASSERT_EQ(f.page().scripts().size(), 1u);
-        const std::string picture = f.installPath() + "/Bumble/picBumble.gif";
-        EXPECT_EQ(f.page().scripts().back(), c.cd ? "setReplyWub('Bumble-1','101','Bumble','" + picture + "')"
-                                                  : "setReplyWub('Bumble-1','" + picture + "')");
-        EXPECT_FALSE(open.shown.at(Exchange::offerButton));
-
-        // A double-click adds the character to the answer; its pick calls nothing more.
-        open.doubleClick(collected);
-        ASSERT_EQ(f.page().scripts().size(), 2u);
-        EXPECT_EQ(f.page().scripts()[1], "addWubToList()");
-    }
-}
+TEST_P(ExchangePostingPage, PostingPagesTakeThePicks) {
+    const PostingPageCase& c = GetParam();
+    SCOPED_TRACE(c.page);
+    ModuleFixture f(3, {{"User_id", "alice"}, {"Password", "pw"}});
+    f.root->setCdInstallation(c.cd);
+    OpenExchange open(f);
+    Wub& collected = open.wub("Bumble-1");
+    open.pick(collected);
+    open.switches.clear();
+    f.page().playNavigation(home + c.page);
+    // An answer hides the offer button as it arrives.
+    EXPECT_EQ(open.switches,
+              c.answer ? std::vector<std::string> {"BUTTON_OFFER-"} : std::vector<std::string> {});
+
+    open.pick(collected);
+    ASSERT_EQ(f.page().scripts().size(), 1u);
+    const std::string picture = f.installPath() + "/Bumble/picBumble.gif";
+    EXPECT_EQ(f.page().scripts().back(), c.cd ? "setReplyWub('Bumble-1','101','Bumble','" + picture + "')"
+                                              : "setReplyWub('Bumble-1','" + picture + "')");
+    EXPECT_FALSE(open.shown.at(Exchange::offerButton));
+
+    // A double-click adds the character to the answer; its pick calls nothing more.
+    open.doubleClick(collected);
+    ASSERT_EQ(f.page().scripts().size(), 2u);
+    EXPECT_EQ(f.page().scripts()[1], "addWubToList()");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExchangeModule, ExchangePostingPage,
+    testing::Values(PostingPageCase {"Offer", false, "/post.asp?InReplyTo=0&u_id=alice", false},
+                    PostingPageCase {"OfferFromCd", true, "/postCD.asp?InReplyTo=0&u_id=alice", false},
+                    PostingPageCase {"Answer", false, "/post.asp?InReplyTo=7&u_id=alice", true}),
+    testing::PrintToStringParamName());
 
 TEST(ExchangeModule, MessagePagesAndRefusedSignUpsTakeNothing) {
     ModuleFixture f(3, {{"Password", "pw"}});
@@ -303,26 +341,27 @@
     EXPECT_EQ(f.page().scripts().size(), scripts);
 }
 
-TEST(ExchangeModule, TheChosenDealIsSentWithTheDealButton) {
-    for (const bool cd : {false, true}) {
-        SCOPED_TRACE(cd);
-        ModuleFixture f(3, {{"User_id", "alice"}, {"Password", "pw"}});
-        f.root->setCdInstallation(cd);
-        OpenExchange open(f);
-        f.page().playNavigation(home + "/market.asp?u_id=alice");
-        ASSERT_TRUE(f.page().mainAppExposed());
-        ASSERT_TRUE(f.page().playClick("hiddenButton", {{"radioRes", "deal=7&accept=1"}}));
-        EXPECT_EQ(open.module.dealState(), "deal=7&accept=1");
-        EXPECT_TRUE(open.shown.at(Exchange::dealDoneButton));
-
-        ButtonPressedEv done(Exchange::dealDoneButton);
-        f.root->execEvent(done);
-        EXPECT_EQ(f.page().requests().back().address,
-                  home + "//" + (cd ? "exchangeWubCD.asp" : "exchangeWub.asp") +
-                      "?status=market&deal=7&accept=1&u_id=alice&u_pass=pw");
-        EXPECT_FALSE(open.shown.at(Exchange::dealDoneButton));
-    }
-}
+TEST_P(ExchangeChosenDeal, TheChosenDealIsSentWithTheDealButton) {
+    const bool cd = GetParam();
+    ModuleFixture f(3, {{"User_id", "alice"}, {"Password", "pw"}});
+    f.root->setCdInstallation(cd);
+    OpenExchange open(f);
+    f.page().playNavigation(home + "/market.asp?u_id=alice");
+    ASSERT_TRUE(f.page().mainAppExposed());
+    ASSERT_TRUE(f.page().playClick("hiddenButton", {{"radioRes", "deal=7&accept=1"}}));
+    EXPECT_EQ(open.module.dealState(), "deal=7&accept=1");
+    EXPECT_TRUE(open.shown.at(Exchange::dealDoneButton));
+
+    ButtonPressedEv done(Exchange::dealDoneButton);
+    f.root->execEvent(done);
+    EXPECT_EQ(f.page().requests().back().address,
+              home + "//" + (cd ? "exchangeWubCD.asp" : "exchangeWub.asp") +
+                  "?status=market&deal=7&accept=1&u_id=alice&u_pass=pw");
+    EXPECT_FALSE(open.shown.at(Exchange::dealDoneButton));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExchangeModule, ExchangeChosenDeal, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Cd" : "Online"); });
 
 TEST(ExchangeModule, TheStoreLinkOpensTheStoreInTheSiteModule) {
     ModuleFixture f(3, {{"User_id", "alice"}, {"Password", "pw"}});
